A pack built on a base takes over the base's layer collision matrix, and project.json can only remove collisions from it. Once a base ignores a layer pair, no pack built on it can make those two layers collide again, short of changing the base for everyone. Let project.json carry a "collisionAllow" list, written like "collisionIgnore", naming layer pairs that collide even though a base ignores them. Mistakes in the list should be reported as precisely as those in "collisionIgnore". A file that names the same pair in both lists should be refused. Packs without the new key must load as before.

The collision matrix starts with every bit set, since the constructor fills collides with 0xFFFFFFFF. The one block of readProject that works on the matrix, the collisionIgnore one after the key loop, only clears bits, and its comment says so: pairs a base ignored stay ignored, as nothing here sets a bit again. For a pack without a base that is enough, because whatever it does not list collides. For a derived pack it is a one-way street, because such a pack starts from its base's matrix.

Take a base with "collisionIgnore": [[4, 9]]. Row 4 becomes 0xFFFFFDFF and row 9 becomes 0xFFFFFFEF, and a derived pack starts with those rows. If that pack needs layers 4 and 9 to collide, it has no key to say so. Writing "collisionAllow": [[4, 9]] today ends in the last branch of the key loop with "unknown key of project.json". With the new key, the bits are set again and both rows return to 0xFFFFFFFF.

I considered letting a derived pack's collisionIgnore replace the inherited list instead of extending it. That would silently change existing derived packs: pairs their base ignores would start to collide as soon as they list a pair of their own. A separate key leaves the meaning of collisionIgnore alone. It also states the intent in the file, where a reader sees that the pack deliberately departs from its base.

The syntax should be the same as that of collisionIgnore: a list of [layer, layer] pairs, where each layer is a number from 0 to 31 or a name. The parsing then has to be the same too, so I move the loop over pairs into a helper, forEachLayerPair, which takes the key and a callable that receives the two layer numbers and the JSON pointer of the pair. Copying the loop would give two versions of the shape checks that could drift apart. The helper returns quietly when the key is absent, which covers the find check the present block does itself.

One detail would go wrong if I only reused layerIndex as it stands. It passes the literal "collisionIgnore" as the field of its LoadError, so an unknown layer in the new list would be blamed on the wrong key. It therefore takes the key as a parameter. For collisionIgnore the texts stay as they are: 40 still gives "unknown layer 40", a pair of the wrong shape still gives "a pair is [layer, layer]", and both are still attributed to collisionIgnore.

Both lists have to wait until the loop is done, for the reason the present comment gives: pairs may use layer names, and "layers" may stand anywhere in the object. The branch for collisionIgnore in the loop is therefore extended to accept collisionAllow and do nothing, as it already does for the first key. collisionAllow is applied first and collisionIgnore second, so the pack's own ignores work on the matrix after its allowed pairs have been restored.

That order alone would let collisionIgnore win silently when one file names a pair in both lists, and the author would not learn that one of the two entries has no effect. I would rather refuse such a file, in keeping with the way unknown keys are refused here. A local allowed array records the allowed pairs in both directions, and collisionIgnore checks it before clearing anything. With "collisionAllow": [["Water", 9]] and "collisionIgnore": [[9, 4]], where layer 4 is still named "Water", the clash is found although one list uses a name and the order is swapped. The error points at the collisionIgnore pair and names layers 9 and 4.

Allowing a pair that already collides is harmless, since setting a set bit changes nothing, so I do not reject it. Rejecting it would break a derived pack the day its base stops ignoring that pair. For the same reason the key is accepted in a pack without a base, where it has no effect on the matrix. A pair of one layer with itself, such as [9, 9], also works: both assignments then hit bit 9 of row 9, just as the two clears do for collisionIgnore.

Packs that do not use the key keep their result. For them allowed stays all zero, the new check cannot fire, and the same two bits are cleared for each ignored pair. Two comments outside the collisionIgnore block become false and need mending: the one in the constructor saying that collisionIgnore only clears bits, as the whole story of the matrix, and the one above readProject saying that collisionIgnore alone is read last.

A test should load a base that ignores a pair and a derived pack that allows it, then check layersCollide in both directions and that another pair ignored by the base stays ignored. It should also pin down that an unknown layer in the new list yields a LoadError whose field() is "collisionAllow", and that a pair in both lists is refused, including the swapped form. Using a layer name defined in the same file, with "collisionAllow" written ahead of "layers", would guard the rule that the pairs wait for the names.

@@ -26,7 +26,7 @@
   layers[4] = "Water";
   layers[5] = "UI";
   // Bit b of collides[a] says whether layers a and b collide. The matrix starts with every bit
-  // set, and collisionIgnore only clears bits.
+  // set. collisionIgnore clears bits, and collisionAllow sets again those that a base cleared.
   collides.fill(0xFFFFFFFFu);
 }
 
@@ -102,14 +102,32 @@
 
 // A wrong type, a number outside 0 to 31 and an unknown name all end as -1, so one check reports
 // them. With the default layers, both 4 and "Water" give 4, while 40 fails.
-int layerIndex(const ProjectSettings& s, const json& v, const ParsedJson& src, const std::string& ptr) {
+int layerIndex(const ProjectSettings& s, const json& v, const ParsedJson& src, const std::string& ptr,
+               const std::string& key) {
   int i = -1;
   if (v.is_number_integer())
     i = wholeNumberIn(v, 0, 31).value_or(-1);
   else if (v.is_string())
     i = s.layerByName(v.get<std::string>());
-  if (i < 0 || i > 31) fail(src, ptr, "collisionIgnore", "unknown layer " + v.dump());
+  if (i < 0 || i > 31) fail(src, ptr, key, "unknown layer " + v.dump());
   return i;
+}
+
+// Calls fn(a, b, pointer) for every layer pair listed under `key`, in file order; a missing key
+// counts as an empty list. The pointer leads to the pair, for errors that fn itself raises.
+template <class Fn>
+void forEachLayerPair(const ProjectSettings& s, const ParsedJson& src, const std::string& key, Fn fn) {
+  auto list = src.value.find(key);
+  if (list == src.value.end()) return;
+  const std::string ptr = "/" + key;
+  if (!list->is_array()) fail(src, ptr, key, "expected a list of layer pairs");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    std::string p = ptr + "/" + std::to_string(i);
+    const json& pair = (*list)[i];
+    if (!pair.is_array() || pair.size() != 2) fail(src, p, key, "a pair is [layer, layer]");
+    int a = layerIndex(s, pair[0], src, p, key), b = layerIndex(s, pair[1], src, p, key);
+    fn(a, b, p);
+  }
 }
 
 // Declared early because loadPack and readBase call each other through readProject. The loading
@@ -169,8 +187,8 @@
 }
 
 // The base is read first, then the keys in whatever order the object yields them, and
-// collisionIgnore last. A key without a branch is an error, so a misspelt one does not pass
-// unnoticed.
+// collisionAllow and collisionIgnore last. A key without a branch is an error, so a misspelt one
+// does not pass unnoticed.
 void readProject(Pack& pack, const std::filesystem::path& dir, std::vector<std::string>& loading) {
   ProjectSettings& s = pack.settings;
   ParsedJson src = parseJsonFile(dir / "project.json");
@@ -238,7 +256,7 @@
         }
         s.layers[i] = name.get<std::string>();
       }
-    } else if (key == "collisionIgnore") {
+    } else if (key == "collisionAllow" || key == "collisionIgnore") {
       // Read after the layers, below.
     } else if (key == "scenes") {
       if (!v.is_array()) fail(src, ptr, key, "expected the list of scenes by build index");
@@ -277,22 +295,27 @@
       fail(src, ptr, key, "unknown key of project.json");
     }
   }
-  // Pairs may use layer names, so this waits until the loop has read "layers", wherever that key
-  // stands.
-  if (auto ci = j.find("collisionIgnore"); ci != j.end()) {
-    if (!ci->is_array()) fail(src, "/collisionIgnore", "collisionIgnore", "expected a list of layer pairs");
-    for (std::size_t i = 0; i < ci->size(); ++i) {
-      std::string p = "/collisionIgnore/" + std::to_string(i);
-      const json& pair = (*ci)[i];
-      if (!pair.is_array() || pair.size() != 2) fail(src, p, "collisionIgnore", "a pair is [layer, layer]");
-      int a = layerIndex(s, pair[0], src, p), b = layerIndex(s, pair[1], src, p);
-      // Both rows are cleared to keep the matrix symmetric. For [4, 9], row 4 loses bit 9 (0x200)
-      // and row 9 loses bit 4 (0x10). Pairs a base ignored stay ignored, as nothing here sets a
-      // bit again.
-      s.collides[a] &= ~(1u << b);
-      s.collides[b] &= ~(1u << a);
-    }
-  }
+  // Pairs may use layer names, so both lists wait until the loop has read "layers", wherever that
+  // key stands.
+  // Pairs a base ignored stay ignored unless collisionAllow names them. One that collides already
+  // may be listed too; it just stays as it is.
+  std::array<uint32_t, 32> allowed{};  // the pairs of this file's collisionAllow, laid out as collides
+  forEachLayerPair(s, src, "collisionAllow", [&](int a, int b, const std::string&) {
+    allowed[a] |= 1u << b;
+    allowed[b] |= 1u << a;
+    s.collides[a] |= 1u << b;
+    s.collides[b] |= 1u << a;
+  });
+  forEachLayerPair(s, src, "collisionIgnore", [&](int a, int b, const std::string& p) {
+    // Without this check the ignored pair would win, and the other entry would do nothing.
+    if ((allowed[a] >> b) & 1u)
+      fail(src, p, "collisionIgnore",
+           "layers " + std::to_string(a) + " and " + std::to_string(b) + " are in collisionAllow too");
+    // Both rows are cleared to keep the matrix symmetric. For [4, 9], row 4 loses bit 9 (0x200)
+    // and row 9 loses bit 4 (0x10).
+    s.collides[a] &= ~(1u << b);
+    s.collides[b] &= ~(1u << a);
+  });
 }
 
 void readAssets(Pack& pack, const std::filesystem::path& dir) {
